In the AVX-512 transform kernels, `route` computes lane permutation indices by searching one arrangement for the positions of another. If a position is missing from the source arrangement, the index for that lane is never written, and an indeterminate value is loaded into the permutation. The five arrangements in use are complete, so results are correct today, but a slip in any of them would silently scramble residues. Each index should always have a defined value, and an incomplete arrangement should be rejected when the code is built. Transform results must stay as they are.

`route` builds the two index vectors for a pair of two-source permutations. For each lane `k` it scans the 16 lanes of `from.u` and `from.v` and writes `iu[k]` or `iv[k]` when it finds the position that `to` wants there. The arrays `iu` and `iv` are declared without an initializer, and the four `if` statements are the only writes. If no lane of `from` holds the wanted position, the element stays indeterminate and `load` still reads it.

That does not happen with the arrangements `make_tail` uses today. `natural_order` puts 0..15 in `u` and 16..31 in `v`, and `level_order` splits the 32 positions by one bit of the index, so each arrangement for 8, 4, 2 and 1 holds every position once. The weakness is that `route` depends on this property without stating or checking it. If someone changes an arrangement and gets one entry wrong, the code still compiles, and the transform moves a residue from an arbitrary lane.

An example shows the failure. Suppose `from` is the natural order, except that `u[5]` holds 4 instead of 5. When `to.u[k]` is 5, none of the comparisons succeeds, so `iu[k]` is never written and the permutation uses whatever was on the stack. Position 4 is then present twice, and the present search keeps the last lane that matches. With the new search, asking for position 5 returns 32, a value that no real lane has, and the completeness check turns that into a compile error.

I want the check at compile time because the arrangements depend on nothing but constants. Zeroing `iu` and `iv` would remove the indeterminate read, but a missing position would then quietly become lane 0, which is just as wrong and harder to notice. A run-time assertion would fire only on a machine that actually runs these kernels, and the program selects them only where the processor has AVX-512F. A developer on another machine could break an arrangement and see nothing. A `static_assert` fails wherever this code is compiled.

To make that possible, `natural_order` and `level_order` become `constexpr`. Their bodies already qualify, since the `Arrangement` is value-initialized and the rest is loops over integers. They can still be called at run time with an ordinary argument. Constant evaluation brings one more benefit: if `level_order` were asked in `make_tail` for a length of 32, which leaves all 32 positions as first inputs, the write past 16 lanes would be a compile error instead of a stray store.

The search moves into `lane_of`, which returns 0..15 for a lane of `u`, 16..31 for a lane of `v`, and 32 when the position is absent. `complete` asks it for all 32 positions. There are exactly 32 lanes, so if every position is found, none can occur twice, and one test covers both missing and duplicated entries. It also means that returning the first match instead of the last makes no difference for an arrangement that passes. `route` then only fills `iu[k]` and `iv[k]` from `lane_of`, so both arrays are fully written whatever the input.

For valid arrangements the indices are unchanged. Going from the natural order to the level 8 arrangement, `to.u[8]` is 16, which sits in `from.v[0]`, so `iu[8]` is 16 under both versions. Likewise `to.v[0]` is 8, held by `from.u[8]`, so `iv[0]` is 8 under both. The intrinsics and the order of the routes in `Tail` are not touched, so the transforms keep their output.

The assertion belongs in `make_tail`, next to the five arrangements that feed the routes, so that it checks the very objects passed to `route`. No new run-time test is needed for the rejection, because the build itself pins it down. The existing cases, which run every kernel set through the same inputs, should confirm that the AVX-512 results stay the same, and they need a processor with AVX-512F to do so.

@@ -76,7 +76,7 @@
     std::uint32_t u[16], v[16];  // the chunk position held by each lane
 };
 
-Arrangement natural_order()
+constexpr Arrangement natural_order()
 {
     Arrangement a{};
     for (std::uint32_t k = 0; k < 16; ++k) {
@@ -88,7 +88,7 @@
 
 // Position i is a first input of level len when (i & len) == 0, paired with
 // i + len.
-Arrangement level_order(std::uint32_t len)
+constexpr Arrangement level_order(std::uint32_t len)
 {
     Arrangement a{};
     std::uint32_t k = 0;
@@ -106,20 +106,37 @@
     Reg to_u, to_v;  // permutation indices: 0..15 from u, 16..31 from v
 };
 
+// The lane that holds chunk position i, numbered as in a Route: 0..15 in u,
+// 16..31 in v; 32 when no lane holds it.
+constexpr std::uint32_t lane_of(const Arrangement& a, std::uint32_t i)
+{
+    for (std::uint32_t j = 0; j < 16; ++j) {
+        if (a.u[j] == i)
+            return j;
+        if (a.v[j] == i)
+            return 16 + j;
+    }
+    return 32;
+}
+
+// Whether all 32 chunk positions have a lane, and so, there being 32 lanes,
+// exactly one each. Routes are permutations only between such arrangements.
+constexpr bool complete(const Arrangement& a)
+{
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        if (lane_of(a, i) == 32)
+            return false;
+    }
+    return true;
+}
+
+// Both arrangements must be complete.
 FACTPOW_TARGET Route route(const Arrangement& from, const Arrangement& to)
 {
     alignas(64) std::uint32_t iu[16], iv[16];
     for (std::uint32_t k = 0; k < 16; ++k) {
-        for (std::uint32_t j = 0; j < 16; ++j) {
-            if (from.u[j] == to.u[k])
-                iu[k] = j;
-            if (from.v[j] == to.u[k])
-                iu[k] = 16 + j;
-            if (from.u[j] == to.v[k])
-                iv[k] = j;
-            if (from.v[j] == to.v[k])
-                iv[k] = 16 + j;
-        }
+        iu[k] = lane_of(from, to.u[k]);
+        iv[k] = lane_of(from, to.v[k]);
     }
     return {load(iu), load(iv)};
 }
@@ -149,8 +166,10 @@
 FACTPOW_TARGET const Tail& make_tail(Roots r)
 {
     static const Tail tail = [r] {
-        const Arrangement n = natural_order(), a8 = level_order(8), a4 = level_order(4),
-                          a2 = level_order(2), a1 = level_order(1);
+        constexpr Arrangement n = natural_order(), a8 = level_order(8), a4 = level_order(4),
+                              a2 = level_order(2), a1 = level_order(1);
+        static_assert(complete(n) && complete(a8) && complete(a4) && complete(a2) && complete(a1),
+                      "an arrangement must hold each of the 32 chunk positions once");
         return Tail{level_twiddles(8, r), level_twiddles(4, r), level_twiddles(2, r),
                     route(n, a8),  route(a8, a4), route(a4, a2), route(a2, a1), route(a1, n),
                     route(n, a1),  route(a1, a2), route(a2, a4), route(a4, a8), route(a8, n)};
